The canvas tests mostly use a canvas for one thing and then discard it, while in a real window the same canvas is painted, pressed and drawn many times. State left over from an earlier use would go unnoticed. Extend the tests so that one canvas is used again after its backdrop is replaced or removed, after its paint covers the backdrop once more, after a press that was answered differently, after a holder or the control inside it moves, and after a Paint handler throws. The existing checks should stay as strict as they are.

The weakness is in what these tests repeat, not in what they check. The mouse test builds a new `Window` and a new `Canvas` for every case and sends one press to it. The exception test ends with the first failed paint. The recorded `DrawInto` check draws the holder from one position only. Each check is sound, but each looks at a canvas that has little or no history.

A canvas keeps state between uses. The `Canvas` and `Control` headers show a backdrop pointer, a flag for a taken press, and bounds in window coordinates that have to follow a moving parent. Each of these can go stale, and a test that uses the object once cannot notice. So I want the second use to happen on the same object, right after a first use that would leave something behind.

The mouse test shows the gap best. Its two cases differ in `take`, and the loop creates a separate canvas for each. With `take` true the list is "down 5,6", "drag 15,16", "up 15,16"; with `take` false it is just "down 5,6". If a canvas forgot to clear its taken press, both cases would still pass, because the refused press never comes after a taken one.

I therefore describe a case as a sequence of presses on one canvas. A press carries its answer, its starting point and its end point. The taken press runs from (5, 6) to (15, 16) and the refused one from (7, 8) to (17, 18). Since the points differ, the list of events tells which press was heard, which it could not do if both used the same coordinates.

Take the sequence of a taken press followed by a refused one. The expected list is "down 5,6", "drag 15,16", "up 15,16", "down 7,8". A canvas that still believed the first answer would add "drag 17,18" and "up 17,18", and the comparison would fail. The opposite order matters too: after a refused press, a taken one must still deliver its drag and its release. The two single-press cases stay, so nothing checked today is given up.

After each release I also send a move with no button held. A press that has ended must not turn later pointer movement into a drag, whether it was taken or refused. The move event is already built by hand so that the held buttons are stated explicitly, so a small lambda that takes the point and the held buttons covers both kinds of move. I leave `OnMouseMove` unset, because this test is about the chain that follows a press, not about hovering.

The handler can no longer return `k.take`, since one case may hold two answers. A local `take`, captured by reference and set before each press, does the job without installing a new handler between presses. That matters, because replacing the handler would blur whether the canvas or the test had reset something. The failure message uses the name of the case, because a single boolean no longer identifies it.

For the backdrop, I add a test that sets a blue 40x30 picture, then a green 20x15 one, then none. The smaller second picture is deliberate. With a same-sized replacement, the new picture would hide any remains of the old one. At (15, 12) the green must show, while at (30, 25), beyond the green picture, the blue must be gone.

The recorded drawing gives the exact version of that. With the green picture the calls are "DrawPicture 20x15 0 0" and then "FillRect 0 0 10 10 color=#ff0000"; with no backdrop only the fill remains. The 20x15 entry also states that the picture is put down at the top left at its own size, as the `Canvas` header says. For the pixels outside the picture I check only that they are not the old colour, because the background colour there is not something this test should settle.

The test with `PaintCoversBackdrop` currently ends once the backdrop has shown and `Decoded()` is true. The header says the function is asked before every paint, so the way back deserves a check too. Setting `covers` to true again must leave only "FillRect 0 0 40 30 color=#ff0000", even though the picture's pixels are now in memory. This separates two reasons for leaving the backdrop out: the paint hides it, or it has not been decoded yet.

For `DrawInto`, the present recording at (0, 0) gives "DrawImage 40x20 0 0" and "DrawImage 10x10 10 5". I move the holder to (700, 300), which should take the inner control to (710, 305), because `SetBounds` moves the controls inside by default. Drawn at (20, 30), the lines become "DrawImage 40x20 20 30" and "DrawImage 10x10 30 35". The offset of 10 and 5 survives the move, and a target other than the origin is recorded exactly as well.

Then I move only the inner control, to a left of 720. Its offset across becomes 20, so drawing the holder at (0, 0) must record "DrawImage 10x10 20 5" for it. This is the counterpart of moving the holder: there the offset must stay, here it must change. A canvas that remembered offsets from an earlier drawing would pass the first check and fail this one. I reuse the same recorder and clear it before each drawing, so every comparison holds just one `DrawInto`.

The exception test gets two more paints. The second handler throws `NilObjectException` with "no picture", and the hook must then hold two entries in order, "OutOfBoundsException: bad index" and "NilObjectException: no picture". The third handler fills the canvas with blue, and the pixel at (10, 10) must be blue with no third report. The hook is still removed before the final comparison, because it captures a local list and has to cover all three paints without outliving them.

I considered checking `PaintCount()` as a direct measure of repeated painting. The header calls it the number of times Paint has run, but whether a throwing handler counts is probably a detail of the implementation, so I rely on calls, pixels and reports instead. I also keep the reuse checks next to the behaviour they extend rather than in one long scenario, so that a failure points at the backdrop, the press, the holder or the error path. The introductory comment gains a sentence explaining why the same canvas is used again.

@@ -18,7 +18,9 @@
 // of drawing calls, by handing PaintInto() or DrawInto() a RecordingGraphics. The backdrop is
 // drawn first and OnPaint goes over it, unless PaintCoversBackdrop reports that the paint hides
 // it. Further tests send mouse events to follow a press through drag and release, and throw from
-// OnPaint to see the error reach the installed hook.
+// OnPaint to see the error reach the installed hook. A canvas lives as long as its window, so the
+// tests also use the same canvas again after a change, to see that nothing is left over from the
+// use before.
 TEST(GfxCanvas, PaintGetsAGraphicsOfTheControlOverTheBackdrop)
 {
     Window w;
@@ -54,6 +56,40 @@
     EXPECT_EQ(rg.Lines(), QStringList({"DrawPicture 40x30 0 0", "FillRect 0 0 10 10 color=#ff0000"}));
 }
 
+TEST(GfxCanvas, AReplacedOrRemovedBackdropIsGoneAtTheNextPaint)
+{
+    const auto filled = [](int width, int height, const QColor& color) {
+        auto picture = std::make_shared<Picture>(width, height, 32);
+        picture->Graphics().ForeColor = color;
+        picture->Graphics().FillRect(0, 0, width, height);
+        return picture;
+    };
+    Window w;
+    auto* c = w.Add<Canvas>(rec({{"Name", "cnv"}, {"Width", 40}, {"Height", 30}}));
+    c->OnPaint = [](Graphics& g, const QList<QRect>&) {
+        g.ForeColor = QColor(255, 0, 0);
+        g.FillRect(0, 0, 10, 10);
+    };
+    c->SetBackdrop(filled(40, 30, QColor(0, 0, 255)));
+    EXPECT_EQ(c->Render().pixel(30, 25), 0xFF0000FFu);
+
+    // Smaller than the first one, so that remains of the blue would show beside it.
+    c->SetBackdrop(filled(20, 15, QColor(0, 255, 0)));
+    RecordingGraphics smaller(40, 30);
+    c->PaintInto(smaller);
+    EXPECT_EQ(smaller.Lines(),
+              QStringList({"DrawPicture 20x15 0 0", "FillRect 0 0 10 10 color=#ff0000"}));
+    const QImage img = c->Render();
+    EXPECT_EQ(img.pixel(15, 12), 0xFF00FF00u);
+    EXPECT_NE(img.pixel(30, 25), 0xFF0000FFu);
+
+    c->SetBackdrop(nullptr);
+    RecordingGraphics bare(40, 30);
+    c->PaintInto(bare);
+    EXPECT_EQ(bare.Lines(), QStringList({"FillRect 0 0 10 10 color=#ff0000"}));
+    EXPECT_NE(c->Render().pixel(15, 12), 0xFF00FF00u);
+}
+
 TEST(GfxCanvas, ABackdropThatThePaintCoversIsNeitherDrawnNorRead)
 {
     QTemporaryDir dir;
@@ -93,35 +129,59 @@
     EXPECT_EQ(open.Lines(), QStringList({"DrawPicture 40x30 0 0"}));
     EXPECT_EQ(c->Render().pixel(20, 20), 0xFF0000FFu);
     EXPECT_TRUE(backdrop->Decoded());
+
+    // Covered once more, the backdrop stays out although its pixels are at hand by now.
+    covers = true;
+    RecordingGraphics again(40, 30);
+    c->PaintInto(again);
+    EXPECT_EQ(again.Lines(), QStringList({"FillRect 0 0 40 30 color=#ff0000"}));
+    EXPECT_EQ(c->Render().pixel(20, 20), 0xFFFF0000u);
 }
 
 TEST(GfxCanvas, DragAndUpFollowOnlyATakenPress)
 {
-    struct Case { bool take; QStringList expected; };
+    struct Press { bool take; QPoint from; QPoint to; };
+    struct Case { const char* name; std::vector<Press> presses; QStringList expected; };
+    // The presses lie at different points, so the reported events tell which one was heard.
+    const Press taken{true, QPoint(5, 6), QPoint(15, 16)};
+    const Press refused{false, QPoint(7, 8), QPoint(17, 18)};
     const std::vector<Case> cases = {
-        {true, {"down 5,6", "drag 15,16", "up 15,16"}},
-        {false, {"down 5,6"}},
+        {"taken", {taken}, {"down 5,6", "drag 15,16", "up 15,16"}},
+        {"refused", {refused}, {"down 7,8"}},
+        {"refused after taken", {taken, refused},
+         {"down 5,6", "drag 15,16", "up 15,16", "down 7,8"}},
+        {"taken after refused", {refused, taken},
+         {"down 7,8", "down 5,6", "drag 15,16", "up 15,16"}},
     };
     for (const auto& k : cases) {
         Window w;
         auto* c = w.Add<Canvas>(rec({{"Name", "cnv"}, {"Width", 50}, {"Height", 50}}));
         QStringList got;
+        bool take = false;
         // The return value decides the rest: true takes the press, and false means neither drag
         // nor up is reported.
-        c->OnMouseDown = [&](int x, int y) { got << QStringLiteral("down %1,%2").arg(x).arg(y); return k.take; };
+        c->OnMouseDown = [&](int x, int y) { got << QStringLiteral("down %1,%2").arg(x).arg(y); return take; };
         c->OnMouseDrag = [&](int x, int y) { got << QStringLiteral("drag %1,%2").arg(x).arg(y); };
         c->OnMouseUp = [&](int x, int y) { got << QStringLiteral("up %1,%2").arg(x).arg(y); };
         w.Show();
         QWidget* wid = c->Widget();
-        QTest::mousePress(wid, Qt::LeftButton, {}, QPoint(5, 6));
-        // Built by hand to state that the left button is held during the move while no button has
-        // just changed, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(15, 16), wid->mapToGlobal(QPointF(15, 16)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(wid, &move);
-        // Sent in both cases; after a refused press it must go unheard.
-        QTest::mouseRelease(wid, Qt::LeftButton, {}, QPoint(15, 16));
-        EXPECT_EQ(got, k.expected) << "take=" << k.take;
+        // Built by hand to state which button is held during the move while no button has just
+        // changed, as in a real drag.
+        const auto moveTo = [wid](const QPoint& p, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), wid->mapToGlobal(QPointF(p)),
+                             Qt::NoButton, held, Qt::NoModifier);
+            QApplication::sendEvent(wid, &move);
+        };
+        for (const Press& p : k.presses) {
+            take = p.take;
+            QTest::mousePress(wid, Qt::LeftButton, {}, p.from);
+            moveTo(p.to, Qt::LeftButton);
+            // Sent in both cases; after a refused press it must go unheard.
+            QTest::mouseRelease(wid, Qt::LeftButton, {}, p.to);
+            // The press is over, so a move with no button held is not a drag.
+            moveTo(p.from, Qt::NoButton);
+        }
+        EXPECT_EQ(got, k.expected) << k.name;
         w.Close();
     }
 }
@@ -159,6 +219,20 @@
     RecordingGraphics rg(100, 100);
     holder->DrawInto(rg, 0, 0);
     EXPECT_EQ(rg.Lines(), QStringList({"DrawImage 40x20 0 0", "DrawImage 10x10 10 5"}));
+
+    // A moved holder takes the inner control along, so the offset between them stays.
+    holder->SetBounds(700, 300, 40, 20);
+    EXPECT_EQ(inner->Left(), 710);
+    EXPECT_EQ(inner->Top(), 305);
+    rg.Clear();
+    holder->DrawInto(rg, 20, 30);
+    EXPECT_EQ(rg.Lines(), QStringList({"DrawImage 40x20 20 30", "DrawImage 10x10 30 35"}));
+
+    // Moved alone, the inner control is drawn at its new offset: 720 - 700 = 20 across.
+    inner->SetLeft(720);
+    rg.Clear();
+    holder->DrawInto(rg, 0, 0);
+    EXPECT_EQ(rg.Lines(), QStringList({"DrawImage 40x20 0 0", "DrawImage 10x10 20 5"}));
 }
 
 TEST(GfxCanvas, AnExceptionInPaintReachesTheReportingHook)
@@ -177,6 +251,18 @@
     // The exception must not leave this call; if it did, the hook would stay installed and the
     // test would fail.
     c->Render();
+    // The next failure is reported as well, under its own kind.
+    c->OnPaint = [](Graphics&, const QList<QRect>&) {
+        throw NilObjectException(QStringLiteral("no picture"));
+    };
+    c->Render();
+    // A handler that works paints as usual after the failures and reports nothing.
+    c->OnPaint = [](Graphics& g, const QList<QRect>&) {
+        g.ForeColor = QColor(0, 0, 255);
+        g.FillRect(0, 0, g.Width(), g.Height());
+    };
+    EXPECT_EQ(c->Render().pixel(10, 10), 0xFF0000FFu);
     SetUnhandledExceptionHook({});
-    EXPECT_EQ(reported, QStringList({"OutOfBoundsException: bad index"}));
-}
+    EXPECT_EQ(reported, QStringList({"OutOfBoundsException: bad index",
+                                     "NilObjectException: no picture"}));
+}
